printable_address still lets some characters through that show nothing on a terminal: the soft hyphen, the Arabic letter mark, the zero width space, the word joiner and the invisible operators after it, the older format controls U+206A to U+206F, the byte order mark and the interlinear annotation marks. A printed address then looks shorter than it is, and a reader cannot see why it differs from another. Print these as "%XX". A zero width joiner or non-joiner should also be printed that way unless it directly follows a printed non-ASCII character, where scripts and emoji need it.

printable_address exists so that a person can read from the output which bytes an address holds. It decodes one UTF-8 sequence at a time, writes an undecodable byte as "%XX", and does the same for C0 controls, DEL and whatever is_invisible_control accepts. Everything else is copied as it is. The weak point is therefore the set of characters that is_invisible_control knows.

That set holds the C1 controls, U+200E and U+200F, U+2028 and U+2029, the range U+202A to U+202E, and the range U+2066 to U+2069. The opening comment promises more, because it says that invisible formatting characters are percent-encoded. U+200B, U+00AD, U+061C, U+2060 and U+FEFF are all formatting characters that normally draw nothing, and none of them satisfies the present condition. They are valid UTF-8, so they reach the branch that appends the sequence unchanged.

Take the file name a, U+200B, b.zip, where the second character has the bytes E2 80 8B. Today the code point 0x200B falls just below the pair 0x200E and 0x200F, the condition is false, and the raw bytes are printed. On a terminal the name will usually look like ab.zip, which is a different name. With U+200B in the set, the result is a%E2%80%8Bb.zip, and the extra character is plain to see.

The condition is already a chain of comparisons over two lines, and the missing characters would roughly double it. I prefer a table of inclusive ranges, with a comment beside each entry, and a function that asks whether any range contains the code point. The existing characters stay covered: U+2028 to U+202E becomes one range because the separators and the embeddings are adjacent, and the isolates U+2066 to U+2069 extend to U+206F, which takes in the older format controls. The text layer also offers is_unsafe_to_show, but its documented set is the control characters, the separators and the same bidirectional controls. Calling it would shorten this code without closing the gap.

The two joiners, U+200C and U+200D, need different treatment. They are invisible on their own, yet Persian spelling uses the non-joiner between letters, and many emoji are several characters held together by the joiner. Putting both into the table would break readable names into escapes and pieces. Leaving both alone would keep the problem for a name such as a, U+200D, b, where the joiner has nothing to shape and simply disappears. So the answer depends on the character before it.

I keep one flag across the loop, can_join, which says whether the character just written was printed as it is and can take a joiner after it. It starts as false, so a joiner at the very beginning is escaped. It becomes true only after a non-ASCII character that is itself not a joiner, which means that a second joiner in a row is escaped as well. Any escaped character resets it, and so does an undecodable byte, because the text before the joiner then ends in ASCII hex digits. With this rule a, U+200D, b becomes a%E2%80%8Db, while U+06CC, U+200C, U+062E stays exactly as it came.

This rule is deliberately simple. It does not check whether the preceding character belongs to a script that joins, because that would need Unicode property data that is out of proportion here. Variation selectors and the tag characters used in flag emoji stay outside the table for a related reason: they choose how a visible character looks, and a selector can rightly follow an ASCII digit in a keycap emoji. I want the comment above the table to say that the joiners are handled separately, so that nobody adds them to it later by mistake.

Callers pass the result on, so I check what a changed string means for them. The hand-off to aria2 applies address_for_wire to the direct address, and that function encodes every byte outside ASCII while leaving a percent sign alone. A raw U+200B and the text %E2%80%8B therefore give the same address on the wire, so the download request does not change. The window text goes through address_for_display, which already escapes characters that code page 936 lacks. These formatting characters are probably among those, so the window most likely shows the same text as before.

Some addresses are made printable more than once, first when they are resolved and again when a line is written, so the function must not alter its own output. It does not: the escapes are plain ASCII, and a joiner that is kept the first time still follows the same printed non-ASCII character the second time. A joiner after an escape has itself been escaped in the first pass.

Tests should pin each new range at its first and last code point, and confirm that visible neighbours such as U+00AE and U+2070 still print as they are. For the joiners I want cases at the start of the text, after an ASCII letter, after an undecodable byte, doubled after a Persian letter, and singly inside a Persian word and an emoji sequence. One more case should run the function on its own result and expect no difference. The characters that are escaped today should keep their cases, because their ranges move into the table.

@@ -2,12 +2,16 @@
  * Converts request addresses between forms: a typed address is percent-encoded for the request,
  * and the scheme test accepts http and https in any case. printable_address keeps valid UTF-8 as
  * is but percent-encodes undecodable bytes, control characters and invisible formatting
- * characters. address_for_display turns such a printable address into CP936 text, keeping plain
+ * characters; a zero width joiner or non-joiner is kept where it follows a printed character
+ * outside ASCII, which it may shape, and percent-encoded anywhere else.
+ * address_for_display turns such a printable address into CP936 text, keeping plain
  * ASCII, converting characters the code page has and percent-encoding the rest.
  */
 #include "vintrel/resolver/AddressBytes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "vintrel/text/AsciiText.h"
 #include "vintrel/text/CodePage.h"
@@ -18,13 +22,38 @@
 
 namespace {
 
-// Characters that are valid but invisible, and that a terminal may act on or that reorder
-// what is shown around them.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid but invisible: a terminal may act on them, they may reorder what is
+// shown around them, or they leave no trace of being there. The zero width joiners are not
+// among them, since they shape visible text in some places: see is_joiner.
+constexpr CodePointRange invisible_controls[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // isolates and the older format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool is_invisible_control(char32_t c) {
-    // C1 controls, the left-to-right and right-to-left marks, the line and paragraph separators,
-    // the bidirectional embeddings and overrides, and the isolates.
-    return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(
+        std::begin(invisible_controls), std::end(invisible_controls),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and joiner: Persian spelling and composed emoji need them, but
+// between ASCII characters they only hide.
+bool is_joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
 }
 
 }  // namespace
@@ -41,19 +70,27 @@
 std::string printable_address(std::string_view bytes) {
     std::string printable;
     printable.reserve(bytes.size());
+    // Whether the last character was printed as is and a joiner after it may shape it.
+    bool can_join = false;
     while (!bytes.empty()) {
         const auto [length, code_point] = decode_utf8_sequence(bytes);
         // An undecodable byte is encoded alone, so decoding resumes at the very next byte.
         if (length == 0) {
             append_percent_encoded(printable, bytes.substr(0, 1));
+            can_join = false;
             bytes.remove_prefix(1);
             continue;
         }
         const std::string_view sequence = bytes.substr(0, length);
-        if (code_point < 0x20 || code_point == 0x7F || is_invisible_control(code_point)) {
+        const bool stray_joiner = is_joiner(code_point) && !can_join;
+        if (code_point < 0x20 || code_point == 0x7F || is_invisible_control(code_point) ||
+            stray_joiner) {
             append_percent_encoded(printable, sequence);
+            can_join = false;
         } else {
             printable += sequence;
+            // ASCII takes no joiner, and neither does another joiner.
+            can_join = code_point >= 0x80 && !is_joiner(code_point);
         }
         bytes.remove_prefix(length);
     }
